After a fatal error or a break, the program prints its report and then waits for a key with no time limit. On a machine that nobody is watching it therefore stays up indefinitely, and standard error never gets its line. Let the environment variable REPORT_WAIT_SECONDS, a whole number from 0 to 3600, limit that wait. The key prompt should show the limit. A fatal error's line for standard error should then also carry the module and address, since the screen may go unread. If the variable is unset or holds any other value, behaviour stays as it is today.

The report ends in a loop that runs while `arrived` is empty and calls `platform_.wait` with `std::nullopt` as the deadline. Without a deadline, `wait` blocks until keys arrive, so the only ways out are a keypress or the platform itself ending the program. That is right for a player at the keyboard, who needs time to read the report. On an unattended machine it means that the process never exits by itself, so whatever started it sees neither an exit status nor the reason.

There is a second loss in the same situation. `reportFatalError` puts the message, the module and the address on the screen, but the `line` that it hands to `endWithReport` holds only the message and, where there is one, the system's reason. `ProgramEnd` documents that string as the line for standard error, because the report goes with the screen. If the wait merely timed out, the address of the failing step would vanish without anyone having had a chance to note it down. A limit on the wait therefore has to come with a fuller line.

The limit must be something that the person running the program chooses. A fixed default would take the report away from a player who is slow to read it. A parameter on `endWithReport` or a setter on `Console` would need the class declaration to change, and the callers that raise these errors have no business knowing how the program is supervised. An environment variable fits, because it belongs to whoever launches the process. A small helper, `reportWaitLimit`, reads it and returns an optional number of seconds.

I want the parsing to be strict. `std::from_chars` into an `unsigned` rejects an empty string, a leading space and a sign, and comparing its end pointer with the end of the text rejects trailing characters such as the one in `30s`. Values above 3600 are refused as well. Everything refused counts as no limit, so a typing mistake leaves the program waiting for a key as it does now and cannot make a report disappear early. I prefer that to clamping, which would turn a mistake into a limit that nobody asked for.

The ceiling of 3600 also suits the prompt. `Hit any key to return to system` is 31 characters long, and appending ` (3600 s)` brings it to exactly 40, which is the narrow screen width. I build the prompt as one string and pass it to `putText` in a single call, so that it is written as one piece. A player who happens to be present can then see that the report will not stay up for ever. The number is the configured limit and does not count down.

The half-second pause before the key loop stays, and so does the discarding of keys that arrive during it. The limit starts at `pauseEnd`, so it measures the time in which a key actually counts. The loop then continues while no key has arrived and either there is no limit or the current time is still before `giveUp`. Checking the time again after each `wait` matters, because `wait` may return with no key once the deadline has passed, and a loop that tested only `arrived` would call it again and again.

Take `REPORT_WAIT_SECONDS=30` and an `Illegal function call` raised at line 42, with nobody at the keyboard. Today the variable has no effect: the prompt appears without a number, the key loop never finishes, and the prepared line would be just `Illegal function call`. With the limit, the prompt ends in ` (30 s)` and the wait stops 30 seconds after the pause. The line for standard error then reads `Illegal function call in module`, followed by the module name and an address whose second half is `002A`.

A value of 0 is useful too. The key loop is not entered at all, because `giveUp` equals `pauseEnd` and that moment has already passed. The report has still been displayed, since the pause loop passes the current view to `wait`. With the variable unset, `giveUp` stays empty, `wait` gets an empty deadline just as it does now, and the line keeps its short form. The existing check that the reason equals `Illegal function call` therefore still holds, provided the tests run without the variable set.

A break goes through `endWithReport` as well, so the limit covers it without further work. `breakProgram` passes only `EXIT_BREAK` and no reason, and I leave that alone: there is no failing step to locate. A failed score save does pass a reason. Under a limit, that reason follows the full report after the same `: ` separator that follows the message today.

Tests should set the variable and clear it afterwards. They should pin down that a fatal error with a limit ends without a key and keeps its `EXIT_FATAL` status, that its reason contains the address, and that the prompt shows the number. A key typed before the limit should still end the report at once. Values such as `abc`, `-1`, `30s` and `3601` should leave both the prompt and the reason in their present form. I expect the headless platform to advance its own time to the deadline inside `wait`, which would keep these tests fast, but that still has to be checked.

@@ -1,7 +1,11 @@
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console.h"
@@ -12,6 +16,11 @@
 
 constexpr std::string_view MODULE_NAME = "LEXUMO91";
 constexpr auto REPORT_PAUSE = std::chrono::milliseconds(500);
+
+// The environment variable that limits the wait for the report's key, and the
+// longest limit it may set: with it the prompt just fits a narrow screen.
+constexpr const char* REPORT_WAIT_VARIABLE = "REPORT_WAIT_SECONDS";
+constexpr unsigned REPORT_WAIT_MAX = 3600;
 
 // A 16-bit FNV-1a hash of the source file's base name: the segment half of
 // the address, stable across build directories.
@@ -32,6 +41,22 @@
     return text;
 }
 
+// How long a report waits for its key, when the environment sets a limit: a
+// whole number of seconds from 0 to REPORT_WAIT_MAX. Nothing when the variable
+// is unset or holds anything else.
+std::optional<std::chrono::seconds> reportWaitLimit() {
+    const char* value = std::getenv(REPORT_WAIT_VARIABLE);
+    if (!value) return std::nullopt;
+    std::string_view text = value;
+    const char* textEnd = text.data() + text.size();
+    unsigned seconds = 0;
+    auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || parsedEnd != textEnd || seconds > REPORT_WAIT_MAX) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 void Console::endProgram() {
@@ -45,10 +70,13 @@
 void Console::reportFatalError(std::string_view message, std::source_location where,
                                std::string_view reason) {
     lineEnd();
-    putText(std::string(message) + " in module " + std::string(MODULE_NAME) + " at address " +
-            address(where));
+    std::string report = std::string(message) + " in module " + std::string(MODULE_NAME) +
+                         " at address " + address(where);
+    putText(report);
     lineEnd();
-    std::string line(message);
+    // Under a time limit the screen may go unread, so standard error is given
+    // the module and the address too.
+    std::string line = reportWaitLimit() ? report : std::string(message);
     if (!reason.empty()) {
         line += ": " + std::string(reason);
     }
@@ -62,13 +90,20 @@
 
 // Reads the platform directly rather than the type-ahead buffer: nothing of
 // the game runs any more, and the break key during the report is just a key.
-// The report is read as text whatever screen it is written over.
+// The report is read as text whatever screen it is written over. It waits for
+// its key without end unless the environment sets a limit; once that passes,
+// the program ends as if a key had come.
 void Console::endWithReport(int status, std::string reason) {
     ticker_.stop();
     forgetDescription();
     lineEntry_ = false;
     lineEnd();
-    putText("Hit any key to return to system");
+    std::optional<std::chrono::seconds> limit = reportWaitLimit();
+    std::string prompt = "Hit any key to return to system";
+    if (limit) {
+        prompt += " (" + std::to_string(limit->count()) + " s)";
+    }
+    putText(prompt);
     std::vector<std::string> arrived;
     Instant pauseEnd = platform_.now() + REPORT_PAUSE;
     while (platform_.now() < pauseEnd) {
@@ -76,8 +111,12 @@
     }
     arrived.clear();
     typeAhead_.clear();
-    while (arrived.empty()) {
-        platform_.wait(view(), std::nullopt, arrived);
+    std::optional<Instant> giveUp;
+    if (limit) {
+        giveUp = pauseEnd + *limit;
+    }
+    while (arrived.empty() && (!giveUp || platform_.now() < *giveUp)) {
+        platform_.wait(view(), giveUp, arrived);
     }
     lineEnd();
     if (screen_.width != startWidth_) {
